The merge benchmark covers one situation: a second pass in which every conversation is newer than the one the book holds. A sync pass can also bring back a long list with few changes, or none, and the benchmarks give no figure for that. Please add timings for merging a later pass of the same 10000 conversations where one in ten is newer, one in a hundred, and none. The merge cases should also report how many entries the merge changed, so each time can be read against the work done. The existing all-newer case must keep its name and input, so its timings stay comparable.

The merge case builds a first pass with `conversationList`, copies the text, and then walks through the copy looking for the `"version":"` field. After each match it inserts a `9` in front of the digits. That raises the version of every conversation, so the only thing timed is a pass in which the whole list is newer. There is no way to ask for a pass in which only some items are newer.

That leaves out a case the book is designed for. `ConversationBook` merges by version, and its `load` can hand back the ids of the entries it added or replaced, which only makes sense if a pass may leave entries alone. With few newer items, the time probably goes mostly into parsing the text and comparing versions. With all of them newer, building and storing entries comes on top. One figure for the all-newer pass cannot separate these two costs, and a regression in the path for unchanged items could hide inside it.

The simplest route would be to keep the search loop and skip some of its matches. I prefer to let the generator produce the later pass. It already knows the index of each conversation, whereas the loop has to rediscover the field by its text and depends on a hand-counted length of 11. Each insertion also shifts the whole rest of a long string. This happens before timing starts, but it is wasted setup, and the generator can write the right version the first time.

So `conversationList` gets a second parameter, `newerEvery`, with a default of 0. When it is above 0, conversations whose index is a multiple of it get a raised version. The default means that calls passing only the item count compile as they are and get the same text as today. The value 0 has to be tested before the remainder is taken, because `i % 0` is undefined. The condition `newerEvery > 0 && i % newerEvery == 0` does this, and it also treats a negative value as "none".

I keep the leading `9` as the way to raise a version. Conversation 0 has version `10`, and the present loop turns it into `910`. With `newerEvery` at 1 the generator writes `910` too, and it does the same for every other index, so the all-newer input is the same text as before. With `newerEvery` at 100, conversation 100 goes from `110` to `9110`, while conversation 101 stays at `111`. The present loop would turn that second one into `9111`. A prefix digit always gives a larger number, so no index can end up with a raised version that is not newer.

The timed part moves into a shared function, `mergeLaterPass`, which takes `newerEvery` from its caller. `BM_ConversationBookMergeNewerPass` calls it with 1 and stays registered with the single argument 10000. Turning that case into a two-argument one would be shorter, but its reported name would then change, and anyone comparing results by name would lose the match. The new `BM_ConversationBookMergePartlyNewerPass` reads the value from its second argument and is registered for 10, 100 and 0. I name the arguments so that a bare 0 in the output is not mistaken for an item count.

The fresh copy of `base` in each iteration stays necessary for the partly newer passes. Without it, the second iteration would meet a book that already holds the raised versions, and every ratio would turn into the unchanged case. For the value 0 the copy makes less difference, but keeping it gives all the merge cases the same procedure.

The number of changed entries comes from the optional `changed` argument of `load`. Passing it in the timed loop would add a string copy per changed id to the measurement and make the all-newer figure incomparable with earlier ones. I therefore merge once more into another copy of `base` after the loop and report the size of the vector as a counter. If that merge fails, the counter is simply left out, since the loop has already reported the failure through `SkipWithError`. The existing case gains this counter as well, which is the one visible difference in its output.

For 10000 conversations I expect the counter to show 10000 for the all-newer pass, then 1000, 100 and 0 for the ratios 10, 100 and 0. This assumes that the book leaves an entry alone when the incoming version equals the one it holds. That is probably so, but it still has to be checked in the merge code. For that reason I report the number and do not make the benchmark fail on a different one. If equal versions were replaced, the counter would show it at once.

No separate test is needed for a benchmark, but those four counter values are what to look at on the first run. The comment at the top also needs correcting, because it says that the generator depends only on the item count, and that stops being true. It should also say that the merge cases now cover passes with every item newer, a few of them, or none.

@@ -1,13 +1,15 @@
 /*
  * Times a conversation book on a generated server list: loading with ordering, ordering alone, and
- * merging a newer pass into a loaded book. Two further cases parse the same JSON without a book,
- * so the reader's cost can be set against the full load. The cases take their input from one
- * generator, which depends only on the item count, and build it before the timed loop, so their
- * figures compare like with like.
+ * merging a later pass into a loaded book, with every item newer, a few of them or none. Two
+ * further cases parse the same JSON without a book, so the reader's cost can be set against the
+ * full load. The cases take their input from one generator, which depends only on the item count
+ * and on which versions are raised, and build it before the timed loop, so their figures compare
+ * like with like.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/models/conversation_book.h"
 #include "core/util/json.h"
@@ -15,7 +17,10 @@
 namespace {
 
 // A sync pass of n conversations shaped like the server's list, with a mix of message kinds.
-std::string conversationList(int n) {
+// Conversation i has version 10 + i. A newerEvery above 0 gives a later pass of the same list, in
+// which conversations 0, newerEvery, 2 * newerEvery and so on have a newer version and the rest
+// keep theirs: 1 raises them all, 0 none.
+std::string conversationList(int n, int newerEvery = 0) {
     static const char* kMessages[] = {
         R"({"type":"MSG_TEXT","text":{"text":"See you tomorrow at the station, bring the tickets"}})",
         R"({"type":"MSG_IMAGE","media":{"file_id":"88123","name":"IMG_2024.jpg","width":1280,"height":960}})",
@@ -35,13 +40,16 @@
         // after the base, i = 13 only 2947. 7919 shares no factor with 100000, so times stay
         // distinct for up to 100000 items. The product is an int, which limits i to 271181.
         const long long time = 1700000000000LL + static_cast<long long>((i * 7919) % 100000) * 1000;
+        // A leading 9 makes a version newer whatever its length: "10" becomes "910".
+        const bool newer = newerEvery > 0 && i % newerEvery == 0;
+        const std::string version = (newer ? "9" : "") + std::to_string(10 + i);
         out += R"({"conv_id":")" + id + R"(","conv_type":")" + (i % 3 == 0 ? "CONV_GROUP" : "CONV_SINGLE") +
                R"(","pinned":)" + (i % 97 == 0 ? "true" : "false") + R"(,"muted":)" + (i % 11 == 0 ? "true" : "false") +
                R"(,"archived":)" + (i % 23 == 0 ? "true" : "false") + R"(,"hidden":false,"marked_unread":false,)" +
                R"("chat_lock":)" + (i % 50 == 0 ? "true" : "false") + R"(,"removed":false,"removed_reason":"",)" +
                R"("removed_by":"0","background_file_id":"","pinned_note_id":"0","max_seq":")" +
                std::to_string(500 + i) + R"(","read_seq":")" + std::to_string(490 + i) + R"(","unread":)" +
-               std::to_string(i % 10) + R"(,"version":")" + std::to_string(10 + i) + R"(","last_message":{)" +
+               std::to_string(i % 10) + R"(,"version":")" + version + R"(","last_message":{)" +
                R"("conv_id":")" + id + R"(","seq":")" + std::to_string(500 + i) + R"(","sender_id":"1000",)" +
                R"("send_time_ms":")" + std::to_string(time) + R"(",)" + (kMessages[i % 6] + 1) + "}";
     }
@@ -98,17 +106,12 @@
 }
 BENCHMARK(BM_ConversationBookOrderOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Merging a second pass of the same list (every item newer) into a loaded book.
-void BM_ConversationBookMergeNewerPass(benchmark::State& state) {
+// Merging a second pass of the same list into a loaded book. newerEvery says which of its items
+// are newer, as in conversationList. "changed" reports how many entries the merge added or replaced.
+void mergeLaterPass(benchmark::State& state, int newerEvery) {
     const int n = static_cast<int>(state.range(0));
     const std::string first = conversationList(n);
-    std::string second = first;
-    for (size_t pos = 0; (pos = second.find(R"("version":")", pos)) != std::string::npos;) {
-        // 11 is the length of the searched text, so pos lands on the first digit: "10" becomes
-        // "910". The next search starts at the inserted 9 and cannot find the same field again.
-        pos += 11;
-        second.insert(pos, 1, '9');  // a leading digit more: every version grows
-    }
+    const std::string second = conversationList(n, newerEvery);
     pellumo::ConversationBook base;
     if (!base.load(first)) state.SkipWithError("load failed");
     for (auto _ : state) {
@@ -121,7 +124,27 @@
         if (!book.load(second)) state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(book.maxVersion);
     }
+    // Counted in one more merge after the loop, so that gathering the ids stays out of the timing.
+    pellumo::ConversationBook counted = base;
+    std::vector<std::string> changed;
+    if (counted.load(second, &changed)) state.counters["changed"] = static_cast<double>(changed.size());
+}
+
+// Every item newer than the one the book holds.
+void BM_ConversationBookMergeNewerPass(benchmark::State& state) {
+    mergeLaterPass(state, 1);
 }
 BENCHMARK(BM_ConversationBookMergeNewerPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One item in ten newer, one in a hundred, and none: the last is the same list sent again.
+void BM_ConversationBookMergePartlyNewerPass(benchmark::State& state) {
+    mergeLaterPass(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ConversationBookMergePartlyNewerPass)
+    ->ArgNames({"n", "newer_every"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
